The schema conformance tests write batches only with the receipt way of answering. No batch that asks for a synchronous answer is ever written there, so a mistake in that form would surface only when an authority refuses it.

Please cover the synchronous form too. Every sample sale, in layouts 3.10 and 4.00, should be carried alone in a synchronous batch that passes our validator and xmllint and keeps a valid signature. The tests should also confirm that a batch really asks for the kind of answer requested. The existing three-note batch must keep all its checks.

The batch test issues three notes per layout and calls `writeBatch(notes, 1234567, false)`. It then checks the result with `NfeSchemaValidator`, with xmllint and with `XmlSignature::verify`. The last argument is always `false`, so only the receipt form of the batch is measured against the schema. The comment above that call already says that a lot asked for at once may hold only one note, which means this test cannot simply switch its argument to `true`.

The gap matters because `writeBatch` has two forms, and the flag decides what goes into `indSinc`, where 1 asks for a synchronous answer. If the synchronous form were written with a wrong value, the conformance tests would still pass. The schema check is the right place to catch such a mistake, since it needs no connection to an authority.

I want a separate test in which each sample sale travels alone in a synchronous batch, in both layouts. The alternative is to loop over both flag values inside the three-note test, but that would produce a synchronous lot of three notes. The schema might well accept it, yet it contradicts the rule stated in the comment, and a test should not present it as a normal use. One note per lot also makes a failure easy to place, because a trace with the layout and the case name identifies the sale.

The new test needs exactly the checks that the batch test makes today, so I move them into a static helper on the fixture, `expectBatchValidates`, which takes the notes, the `synchronous` flag and the layout. Writing the batch belongs in the helper too, since the flag is needed both for the call and for the check on the result. The helper only uses EXPECT macros, so it can return void without hiding a fatal failure from its caller. Issuing stays in the tests, where `ASSERT_TRUE` on an empty `failure` stops the test before an unusable note gets into a batch.

Schema validity alone does not prove that the flag is honoured. If `writeBatch` ignored its argument and always wrote 0, a synchronous batch would still be valid, and the new test would pass without testing anything new. I therefore also expect `<indSinc>1</indSinc>` in the text when `synchronous` is true and `<indSinc>0</indSinc>` when it is false. Comparing plain text is reasonable here because the writer produces compact XML, with no blanks between elements.

Take one sale in `NfeLayout::V400`. Under the present lines it can reach `writeBatch` only as part of the three-note batch, with `false`, and nothing looks at `indSinc` directly. Under the new lines it is issued, passed as a list of one note with `true`, and the text has to contain `<indSinc>1</indSinc>` before both validators and the signature check judge it. The three-note batch goes through the same helper with `false`, so it keeps the lot number 1234567 and its three existing checks, and gains the expectation of `<indSinc>0</indSinc>`.

Running through all the sample sales is worthwhile even though each note is also validated on its own. Inside a batch the note loses its XML declaration and sits under another root element, and the signature has to hold in that position. Each batch here contains a single note, so the sales can keep the numbers they are made with. Only the batch of several notes needs distinct numbers. The cost is one more xmllint call per sale and layout, which I accept for a conformance suite.

The opening comment describes a first and a second test and says that both end by verifying the signature. With three tests that is no longer accurate, so it has to describe the synchronous batch as the second and the three-note batch as the third. The comment about `false` in the batch test still fits, because the call to the helper passes the same value for the same reason. Nothing outside the tests has to change, since `writeBatch` already accepts the flag.

@@ -1,7 +1,8 @@
 /*
  * Issues every sample sale of test::nfeDocumentCases in layouts 3.10 and 4.00 and checks the
  * finished XML against the schema package of that layout. The first test takes the notes one at a
- * time, the second carries three of them in one batch. Both end by verifying the signature,
+ * time, the second carries each of them alone in a synchronous batch, the third carries three of
+ * them in one batch answered by receipt. All end by verifying the signature,
  * because an XML that fits the schema may still have had its signed part disturbed.
  */
 #include "NfeTestSupport.h"
@@ -33,6 +34,23 @@
         Issued result;
         result.xml = test::nfeIssue(document, layout, &result.failure);
         return result;
+    }
+
+    // Writes the notes as one batch and expects it to ask for the given kind of answer, to pass
+    // our validator and xmllint, and to keep the notes' signatures valid.
+    static void expectBatchValidates(const QList<QByteArray>& notes, bool synchronous, NfeLayout layout)
+    {
+        const QByteArray batch = NfeXmlWriter(layout).writeBatch(notes, 1234567, synchronous);
+        // The schema accepts both values, so it would not notice the wrong one.
+        EXPECT_TRUE(batch.contains(synchronous ? "<indSinc>1</indSinc>" : "<indSinc>0</indSinc>"));
+        const QString package = test::nfeSchemaPackage(layout);
+        const NfeValidation ours = NfeSchemaValidator(package).validate(batch, NfeSchemaKind::EnviNfe, layout);
+        EXPECT_TRUE(ours.valid) << ours.messages.join(u'\n').toStdString();
+        QString output;
+        EXPECT_TRUE(test::xmllintValidates(
+            batch, package + u'/' + NfeSchemaValidator::rootFileName(NfeSchemaKind::EnviNfe, layout), &output))
+            << output.toStdString();
+        EXPECT_TRUE(XmlSignature::verify(QString::fromUtf8(batch)).ok);
     }
 };
 
@@ -66,6 +84,18 @@
     }
 }
 
+TEST_F(NfeSchemaConformanceTest, EveryKindOfSaleValidatesAloneInSynchronousBatch)
+{
+    for (const NfeLayout layout : {NfeLayout::V310, NfeLayout::V400}) {
+        for (const auto& c : test::nfeDocumentCases()) {
+            SCOPED_TRACE(nfeLayoutVersion(layout).toStdString() + " " + c.name);
+            const Issued issued = issue(c.make(), layout);
+            ASSERT_TRUE(issued.failure.isEmpty()) << issued.failure.toStdString();
+            expectBatchValidates({issued.xml}, true, layout);
+        }
+    }
+}
+
 TEST_F(NfeSchemaConformanceTest, BatchOfSignedNotesValidatesInBothLayouts)
 {
     for (const NfeLayout layout : {NfeLayout::V310, NfeLayout::V400}) {
@@ -89,16 +119,7 @@
         }
         // `false` asks for the receipt way, the one that fits a lot of several notes; a lot asked
         // for at once may hold only one.
-        const QByteArray batch = NfeXmlWriter(layout).writeBatch(notes, 1234567, false);
-        const QString package = test::nfeSchemaPackage(layout);
-        const NfeValidation ours = NfeSchemaValidator(package).validate(batch, NfeSchemaKind::EnviNfe, layout);
-        EXPECT_TRUE(ours.valid) << ours.messages.join(u'\n').toStdString();
-        QString output;
-        EXPECT_TRUE(test::xmllintValidates(
-            batch, package + u'/' + NfeSchemaValidator::rootFileName(NfeSchemaKind::EnviNfe, layout), &output))
-            << output.toStdString();
-        // The notes' signatures survive being carried in the batch.
-        EXPECT_TRUE(XmlSignature::verify(QString::fromUtf8(batch)).ok);
+        expectBatchValidates(notes, false, layout);
     }
 }
 
